When a coach sends the game results and the mail server is slow to respond, nothing appears on the screen until the send reports its first progress value. Until then there is no window saying that a mail is going out, and no Cancel button to give up with. We want the "Sending the game results..." window to open after a short wait, even when no progress has been reported yet, so that the coach can see what is happening and cancel. A send that ends quickly without reporting progress should still show no progress window.

The results send reaches the screen through the hooks that `RunSendResults` fills in, and the progress window is created in exactly one of them, `hooks.progress`. The `stopRequested` hook answers `progress && progress->stopRequested()`, which is false for as long as the window does not exist. The coach's only way to ask for a stop is Cancel or Escape in that window, so a send that has not reported a value cannot be cancelled from here. A server that is slow to accept the connection puts the coach in exactly that position, at the moment when Cancel is most useful.

The late creation is deliberate, as the comment above the local says: a send that ends before reporting anything should not show a progress window. Creating the window at the start of `RunSendResults` would lose that. It would also put "Sending the game results..." on the screen while the coach is still answering questions or reviewing the text through `hooks.review`, before any mail goes out. So I want to keep the late creation and add a second trigger for it, based on time.

The `stopRequested` hook is the natural place for that trigger. Its contract in `ResultsHooks` is that it is asked while the mail goes out, so the first question marks the start of the part that can be slow. I start a `QElapsedTimer` at that first question and open the window at a later question once the wait has expired. Time spent in the editor before the mail starts does not count. A `QTimer` started in `RunSendResults` would count that time, and it would need extra handling to keep it from firing while a modal editor is open.

With a second place that may open the window, the `unique_ptr`, the timer and the parent belong together, so I put them in a small class, `ResultsProgress`, local to this file. Both triggers go through one `openWindow`, which creates the window only if there is none and returns it. The hooks then become thin calls, and the window text stays in a single place. I considered a second lambda beside the existing ones, but the local variables would then be shared by even more closures, and the rule for opening would be harder to follow.

For the wait I choose 1500 milliseconds. That should be long enough that an ordinary send reports progress first, and short enough that the coach does not start to think the command did nothing. `hasExpired` is true only when more than the given time has passed, so a question at exactly 1500 ms still opens nothing.

Take a server that accepts the connection and then stays silent, with the hook asked every 100 ms. Under the present code every answer is false and no window appears, however long the silence lasts. Under the new code the questions from 0 to 1500 ms answer false without a window, and the one at 1600 ms opens it and also answers false, because nobody has pressed anything yet. If the coach presses Cancel at 3000 ms, the next question answers true. Now take a quick send that reports the value 10 after 400 ms: the window opens at that value and the bar is set to 10, both before and after the change.

The remaining hooks follow the same window. If it was opened by the wait and a progress value comes later, `setValue` updates that window and does not create a second one. If the send fails after the wait has opened it, `finish(false)` reaches it, so the coach sees the failure there as well. If the send ends before either trigger, `finish` has no window to tell and does nothing, as today. The mail exchange still opens over the progress window when there is one and over `parent` otherwise, which `boxParent` now decides.

One thing still has to be checked in the sending code: the hook must be asked repeatedly while the server is silent, and events must be processed between the questions, or the window cannot appear or be clicked. That is probably so, because Cancel during a running send already depends on it. `SendResults` must also keep calling the hooks on the GUI thread, which the present `progress` hook already needs in order to create its window.

A test should use a mail server that accepts the connection and says nothing, then confirm that a `SendProgressWindow` appears after the wait and that pressing its `btnCancel` ends the send. A second test should pin down that a send refused at once opens no progress window. The existing calls, of which those in the tests pass only a selection and leave the parent null while the registered opener passes both, need no change, because the signature of `RunSendResults` stays as it is.

@@ -2,14 +2,16 @@
  * Ties the message commands to their windows. RegisterMessageCommands maps three effects to
  * openers, and each opener passes on the game or team selected in the call. Game notes go straight
  * to the text editor once their file is settled. A results send is driven by SendResults, which
- * reaches the screen through hooks set up here; those hooks share one progress window that lives
- * as long as the call.
+ * reaches the screen through hooks set up here; those hooks share one progress window, opened at
+ * the first progress value or after a short wait without one, that lives until the call ends.
  */
 #include "messages/qtmessagecommands.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <memory>
 
 #include "commands/commandregistry.h"
 #include "foundation/mainview.h"
@@ -23,6 +25,47 @@
 #include "messages/texteditorwindow.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the mail may go out without a progress value before the progress window opens anyway.
+constexpr qint64 SlowStartMs = 1500;
+
+// The progress window of one results send. It opens at the first progress value, or once
+// SlowStartMs have passed without one, so that the coach can cancel a send to a silent server.
+class ResultsProgress {
+public:
+    explicit ResultsProgress(QWidget* parent) : parent_(parent) {}
+
+    void setValue(int value) { openWindow()->setValue(value); }
+    // Asked again and again while the mail goes out; the first question starts the wait.
+    bool stopRequested() {
+        if (!wait_.isValid()) wait_.start();
+        if (!window_ && wait_.hasExpired(SlowStartMs)) openWindow();
+        return window_ && window_->stopRequested();
+    }
+    void finish(bool sent) {
+        if (window_) window_->finish(sent);
+    }
+    // What a further window opens over: the progress window while there is one.
+    QWidget* boxParent() const { return window_ ? window_.get() : parent_; }
+
+private:
+    SendProgressWindow* openWindow() {
+        if (!window_) {
+            window_ = std::make_unique<SendProgressWindow>(
+                QStringLiteral("Sending the game results..."), parent_);
+            window_->show();
+        }
+        return window_.get();
+    }
+
+    QWidget* parent_;
+    std::unique_ptr<SendProgressWindow> window_;
+    QElapsedTimer wait_;
+};
+
+}  // namespace
 
 void OpenGameNotes(const OpenedFor& sel, QWidget* parent) {
     Traced("OpenGameNotes", QString(), [&] {
@@ -44,31 +87,19 @@
 }
 
 void RunSendResults(const OpenedFor& sel, QWidget* parent) {
-    // Made at the first progress value, so a send that ends before reporting any shows no progress
-    // window. The hooks hold this local by reference and must not be called after this function
-    // returns.
-    std::unique_ptr<SendProgressWindow> progress;
+    // Has no window yet, so a send that ends quickly without reporting progress shows none. The
+    // hooks hold this local by reference and must not be called after this function returns.
+    ResultsProgress progress(parent);
     ResultsHooks hooks;
     hooks.parent = parent;
     if (MainView* view = TheMainView())
         hooks.paint = [view](const BlockRecord& r) { view->ShowRecord(r); };
     hooks.review = [parent](const QString& path) { TextEditorWindow::editModal(path, parent); };
-    hooks.progress = [&](int value) {
-        if (!progress) {
-            progress = std::make_unique<SendProgressWindow>(
-                QStringLiteral("Sending the game results..."), parent);
-            progress->show();
-        }
-        progress->setValue(value);
-    };
-    // Answers false while there is no window yet.
-    hooks.stopRequested = [&] { return progress && progress->stopRequested(); };
-    hooks.finished = [&](bool sent) {
-        if (progress) progress->finish(sent);
-    };
+    hooks.progress = [&](int value) { progress.setValue(value); };
+    hooks.stopRequested = [&] { return progress.stopRequested(); };
+    hooks.finished = [&](bool sent) { progress.finish(sent); };
     hooks.showExchange = [&](const QString& title, const QString& exchange) {
-        MailExchangeWindow::showModal(title, exchange,
-                                      progress ? static_cast<QWidget*>(progress.get()) : parent);
+        MailExchangeWindow::showModal(title, exchange, progress.boxParent());
     };
     SendResults(sel, hooks);
 }
